The glyph atlas decides by itself how much it keeps for reuse. All glyph pictures go once they pass 10 MiB, and a page goes as soon as its last glyph does. A host that shows much Chinese text, or that keeps hiding and showing labels, pays for this with repeated drawing and page creation, even when it has memory to spare.

Let a host raise or lower the picture limit through the environment variable QXGRAPHICS3D_GLYPH_PICTURE_MB, and keep some empty pages through QXGRAPHICS3D_GLYPH_SPARE_PAGES. Without usable values, behaviour must stay as it is.

Two decisions about memory are fixed in this code. PurgeBitmaps compares m_nBitmapBytes with the constant kBitmapLimit, 10485760, and when the count is greater it resets the picture of every glyph. DelFont lowers the use count of a page, and when that count reaches 0 it erases the count, drops the page and returns the index, so that the caller frees the pixels. Neither decision takes any input from the host.

Both are reasonable defaults, but they cost time in two common situations. A program with many large or Chinese glyphs passes 10 MiB easily, and then it loses the whole set of pictures at once and has to draw again whatever it still asks for. A program that hides its only label and shows it again gives up a page and makes a new one each time, although the old page would have served.

The cause is the same in both places: how much memory is worth keeping depends on the machine and the content, and only the host knows those. So I want two settings with the present behaviour as their default. One is the picture limit, and the other is the number of empty pages that may stay.

I considered simply raising the constant. That would make each process pay for a need that only some have, and it would do nothing for the pages. Setters on the atlas would be the other obvious route, but they need a wider interface here and in the managers that own the atlases, and each host would then have to pass the values through. Environment variables keep the whole change next to the two decisions and can be set for a deployed program without rebuilding it.

The values live in a small struct, Limits, which GetLimits fills once in a function-local static. That initialisation is safe if two managers reach it on different threads, and later calls only read the result. The price is that a variable changed after the first use has no effect, so the comment at the top tells hosts to set both before the first glyph is drawn.

GetSetting accepts decimal digits only. For the picture setting, "64" gives 64, while an empty text, "-1" and "64MB" all give the default of 10. I prefer falling back to guessing, because reading "64MB" as 64 would also mean reading "64KB" as 64 megabytes. The check that pStop equals pEnd rejects such trailing text, and std::from_chars does not depend on the locale.

A number that is too large counts as the maximum and not as an error, since the intention is clear. That includes numbers that do not fit into 32 bits: std::from_chars then reports result_out_of_range, but it still moves past all the digits, so the end check passes and the maximum is returned.

The picture maximum is 1024 MB. m_nBitmapBytes is compared as a 32-bit count, and more pictures can be drawn between one purge and the next, so the limit has to stay well below 4 GiB or the count could wrap before a purge sees it. 1024 times 1048576 is 1073741824, which leaves about 3 GiB of room. The maximum for spare pages is m_nLastIndex plus one, which is 256, because glyphs cannot stand on more pages than that.

As an example for pictures, let m_nBitmapBytes be 12582912, which is 12 MiB. Under the present comparison this is greater than 10485760, so all pictures go. With QXGRAPHICS3D_GLYPH_PICTURE_MB set to 64 the limit is 67108864, and PurgeBitmaps returns at once. Without the variable the limit is 10 times 1048576, which is 10485760 again. A setting of 0 is valid too: any picture that has bytes then leads to a purge.

For pages, let page 3 hold one glyph and let no other page be empty. When that glyph goes, the count falls to 0, and today DelFont drops page 3 and returns 3. With QXGRAPHICS3D_GLYPH_SPARE_PAGES set to 1, CountEmptyPages finds one empty page, 1 is not greater than 1, and DelFont returns -1 with the page still in place. If page 0 were already empty, the result would be 2, so page 3 would be dropped and 3 returned as before.

With the default of 0 the new condition can never hold, because the page that has just become empty is itself counted and the result is at least 1. Returning -1 for a spare page also suits the callers: QXMemoryTextureFontManager erases pixels only for an index of 0 or more, and QXTextureFontManager probably guards its RemoveTexture in the same way, which still has to be checked.

A spare page keeps its entry in m_mapUseCounts with the value 0, so the state needs no extra member. Place asks the existing pages before it opens a new one, and a spare page is one of them, so the next glyph that finds no room elsewhere lands there. MakeFont should then raise the count from 0 to 1 as it does on a fresh page. A page that was opened without receiving a glyph also has a count of 0, and I let it count as a spare, because it can be reused just as well.

CountEmptyPages walks the whole map, but only when a page has just lost its last glyph, and the map normally stays small. Counting each time avoids a second number that would have to be kept in step with the map. Clear needs no new logic, because it empties the pages and the counts together and spare pages go with them. I only say so in a comment there.

Tests should first pin down the defaults: the last DelFont on a page returns its index, and a purge at exactly 10485760 bytes keeps the pictures. Because the variables are read once, each setting needs a process of its own. With one spare page, a test should remove the only glyph, expect -1, make a glyph again and check that makePage is not called a second time. A further case should empty two pages and expect the second index back, and malformed values such as "64MB" should behave like an unset variable.

@@ -4,20 +4,82 @@
  * names are held once each in a std::map, and each face counts its glyphs so that the last glyph
  * to go takes the face with it. MakeFont first calls GetBitmap, which inserts the glyph, then
  * places it and queues it for upload. DelFont undoes a placement, and drops the page once its last
- * glyph is gone.
+ * glyph is gone, unless the page may stay as a spare.
+ *
+ * A host chooses through the environment how much is kept for glyphs that may come again:
+ *
+ *   QXGRAPHICS3D_GLYPH_PICTURE_MB   megabytes of pictures that may pile up before a purge deletes
+ *                                   them; 10 if not set, 1024 at most
+ *   QXGRAPHICS3D_GLYPH_SPARE_PAGES  pages without glyphs that may stay; 0 if not set, 256 at most
+ *
+ * Both are whole numbers in decimal digits; anything else counts as not set. They hold for every
+ * atlas of the process and are read once, so they have to be set before the first glyph is drawn.
  */
 #include <QxGraphics3D/text/detail/QXGlyphAtlas.h>
 
 #include <QxGraphics3D/text/QXTrueType.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace QXC::detail {
 
 namespace {
 
-/// All pictures go when their bytes pass this.
-constexpr std::uint32_t kBitmapLimit = 10485760;
+constexpr std::uint32_t kMegabyte = 1048576;
+
+constexpr std::uint32_t kDefaultPictureMegabytes = 10;
+/// The bytes of the pictures are counted in 32 bits, and more are drawn between two purges: a limit near 4 GiB might
+/// never be seen to be passed.
+constexpr std::uint32_t kMaxPictureMegabytes = 1024;
+
+constexpr std::uint32_t kDefaultSparePages = 0;
+/// Glyphs stand on no more pages than this.
+constexpr std::uint32_t kMaxSparePages = static_cast<std::uint32_t>(g_GlyphAtlasRules.m_nLastIndex) + 1;
+
+/// What is kept for glyphs that may come again.
+struct Limits {
+  /// All pictures go when their bytes pass this.
+  std::uint32_t m_nBitmapBytes;
+  /// So many pages without glyphs may stay.
+  int m_nSparePages;
+};
+
+// The number in an environment variable. For example, with a default of 10 and a maximum of 1024, "64" gives 64 and
+// "5000" gives 1024, while "", "-1" and "64MB" give 10, as does a variable that is not set.
+std::uint32_t GetSetting(char const* szName, std::uint32_t nDefault, std::uint32_t nMax) {
+  char const* const szValue = std::getenv(szName);
+  if (!szValue) return nDefault;
+  char const* const pEnd = szValue + std::strlen(szValue);
+  std::uint32_t nValue = 0;
+  auto const [pStop, eError] = std::from_chars(szValue, pEnd, nValue);
+  // A unit or a blank behind the digits is not guessed at.
+  if (eError == std::errc::invalid_argument || pStop != pEnd) return nDefault;
+  // Digits only, but too many for 32 bits: the host wants as much as there is.
+  if (eError == std::errc::result_out_of_range) return nMax;
+  return std::min(nValue, nMax);
+}
+
+// Read at the first call and the same from then on, on whatever thread and for whatever atlas.
+Limits const& GetLimits() {
+  static Limits const limits{
+      .m_nBitmapBytes =
+          GetSetting("QXGRAPHICS3D_GLYPH_PICTURE_MB", kDefaultPictureMegabytes, kMaxPictureMegabytes) * kMegabyte,
+      .m_nSparePages =
+          static_cast<int>(GetSetting("QXGRAPHICS3D_GLYPH_SPARE_PAGES", kDefaultSparePages, kMaxSparePages)),
+  };
+  return limits;
+}
+
+// Pages with a count of 0: those that lost their last glyph and stayed, and those that were opened but never got one.
+// Either kind can take the next glyph.
+int CountEmptyPages(std::map<int, int> const& mapUseCounts) {
+  return static_cast<int>(std::count_if(
+      mapUseCounts.begin(), mapUseCounts.end(), [](auto const& count) { return count.second == 0; }));
+}
 
 // Each wide character is xored into the hash, which is then multiplied, in turn; an empty name
 // yields the starting value.
@@ -151,7 +213,7 @@
 }
 
 void QXGlyphAtlas::PurgeBitmaps() {
-  if (m_nBitmapBytes <= kBitmapLimit) return;
+  if (m_nBitmapBytes <= GetLimits().m_nBitmapBytes) return;
   for (Glyph* const pGlyph : m_Glyphs.GetAll()) {
     pGlyph->m_pBitmap.reset();
     // An unplaced glyph now has no picture either, so it goes.
@@ -193,7 +255,8 @@
   QXQuadtreeRequest request;
   request.m_nSize = static_cast<unsigned int>(nWanted);
   request.m_nCurrent = m_nCurrentPage;
-  // Existing pages first, from the current one on, and a new page only if none has room.
+  // Existing pages first, from the current one on, and a new page only if none has room. Spare pages are among the
+  // existing ones, so they are used up before anything new is made.
   return m_Pages.Place(request, place) || PlaceOnNewPage(request.m_nSize, makePage, place);
 }
 
@@ -222,8 +285,11 @@
   if (!pGlyph->m_pBitmap) Erase(pGlyph);
   m_Pages.Release(place);
   auto const count = m_mapUseCounts.find(place.m_nIndex);
+  if (--count->second != 0) return -1;
+  // The page that was just emptied is among those counted, so without spare pages it always goes. One that stays keeps
+  // its count of 0, which the next glyph on it raises again, and the caller keeps its pixels.
+  if (CountEmptyPages(m_mapUseCounts) <= GetLimits().m_nSparePages) return -1;
   // The returned index tells the caller which page's pixels to free.
-  if (--count->second != 0) return -1;
   m_mapUseCounts.erase(count);
   m_Pages.DropPage(place.m_nIndex);
   return place.m_nIndex;
@@ -241,6 +307,7 @@
   m_Faces.Clear();
   m_mapFaces.clear();
   m_Pages.Clear();
+  // Spare pages are no exception: their counts go with the pages.
   m_mapUseCounts.clear();
 }
 
